The tests of the losses and climate dialogs leave some rules of these dialogs without a check. No worked room has a reheat or a ceiling height that decides its air flow. No case has only the floor field differing from the details. The sentence announcing what "OK" will do is checked in one situation, and a second "OK" on the same room in none. The accepted side of the number limits and the order of the altitude bands need checks too. Please cover these, since a regression there would put wrong watts in a room unnoticed.

The checks around these places hold the main path of the losses dialog: a room is worked out, its two fields are compared with the details, "OK" keeps the details, and bad numbers are refused. What I want to add is the other side of each of those rules. No program code has to move, because the headers already state the behaviour. The whole change is therefore a matter of choosing inputs whose expected values can be derived on paper.

I start with the calculation. `ResultatDeperditions` carries `DebitAir`, `Ventilation` and `Relance` beside the total, and a room that has no reheat leaves the last one at 0. If the reheat were dropped, or multiplied by the wrong area, such a room would still give the right total. A reheat of 10 W/m² over 32.5 m² of floor must add exactly 325 W, which brings the total to 1626.55 W with 842.55 W of transmission and 459 W of ventilation.

The ceiling height needs more care, because it only matters when the air change exceeds the extracted flow. With 0.5 air changes per hour in 32.5 m², a height of 2.5 m gives 40.625 m³/h, which is below the 45 m³/h extracted, so the height has no visible effect. At 3 m the air change is 48.75 m³/h and takes over. Through 30 K each m³/h carries 0.34 × 30 = 10.2 W, so ventilation becomes 497.25 W and the total 1339.8 W.

The height can also come from the climate, which gives a default to any room that has none. I set that default to 4 m, which gives 65 m³/h, 663 W of ventilation and a total of 1505.55 W. Then I combine a room of 3 m with the 4 m default and expect the 3 m figures again. This last case matters because only it separates "the room's height wins" from "the larger height wins".

In every row of that table I also assert that transmission stays at 842.55 W and the floor at 234 W. Neither the height nor the reheat has any business in those two figures, so a reheat that leaked into the floor loss would be caught at once. I keep the tolerance of 1e-9 that suits values worked out by hand without rounding.

The next gap is in the table of `EtatChampsDeperditions`. The typed case there is `PieceSejour(1850)`, where the room figure differs from the details and the floor figure keeps its default. A comparison that looked at the room field alone would pass it. With `PieceSejour(1302, 240)` the room field agrees and only the floor field is off. The expected origin is `SaisieManuelle`, since `Detail` requires both fields to hold what the details give, and the text still quotes 1302 W and 234 W. One more row in the existing table is enough for this.

`TexteSuiteDetails` has a more delicate rule. It recalls the typed values before saying what "OK" will do, but only when the fields hold something else and are not both empty. The existing check ends on a sentence with the recall in front, so the sentence without a recall has no check beside it. I want fields of 1302 and 234, and then fields of 0 and 0, to give the bare sentence. Fields of 1302 and 240, and of 1850 and 0, must both begin with the recall. The last pair shows that one empty field does not count as two.

When the details cannot be worked out, that function is documented to give the reason. I compare its result with `Raison` of the same `BilanDeperditions` instead of copying the French text again. The point of this check is that no promise about "OK" appears when there is nothing to put in the fields, and the comparison says exactly that. I also type 1850 in the room field there, so that a stray recall would make the check fail.

For "OK" itself, the present lines stop once the details are kept and the study is modified. A user can open the dialog again on the same room. So I apply the details a second time with the 10 W/m² reheat and expect the pair 1627 and 234, because 1626.55 rounds up to the watt. The room being entered must then hold the new details, and nothing must have been told to the user.

After that I clear the temperature of the room on screen and try once more. The call must return nothing, and the single message must ask for the room's temperature. The details kept by the previous "OK" must survive. A refusal on a room without details cannot prove this, since there is nothing to lose. An implementation that stored the details before calculating, or cleared them on failure, would fail here. I use the scripted questions already in the test, so the icon and buttons stay out of this check.

The refusals need their accepted side. `RefusClimatSaisi` refuses 15 °C and quotes a range from -60 to 14 °C, but that alone does not show that -60 and 14 are themselves accepted. If the comparison were strict, 14 °C would be turned away with a message that calls it valid. I check that both limits pass, and that -61 °C is refused, so that the lower bound is tested as well as the upper one.

The same reasoning applies to the details of the room. A new test puts a height of 20 m, a surface of 10000 m², a U of 20, factors b of 0 and 1 and a neighbour at -50 °C, and expects no refusal for any of them. It then moves each number just past its limit and expects a refusal for each. The U refusal is compared word for word, as its text of 0 to 20 W/(m².K) is documented. I build the captions with `LegendeElement` where an element number is involved, which exercises the same names the dialog uses. The height has an excluded minimum, so I only use its maximum here.

The last place is the table of base temperatures. I look directly at `Zone` and `Tranches`, because the proposal relies on both. The bands of zone X must come out lowest first, 200 m at -1 °C and then 400 m at -2 °C, since the right band is the first one that holds the altitude. A small second table with `-4,5` checks that a decimal comma is read as documented. A file that does not exist must give no table, which probably is what leads the dialog to say that the table is absent or unreadable.

I considered adding checks of the ground-floor loss too, but I leave its value out. The header only says that U is the floor's equivalent U and does not give the full formula, so any figure I wrote would be a guess about correction factors. I would sooner pin what the declarations state and what arithmetic gives. All the other expectations follow from the headers or from values already checked, so the program should satisfy them as it is.

@@ -84,6 +84,39 @@
     }
 }
 
+// The reheat adds its power over the 32.5 m² of floor. The ceiling height,
+// the room's own or else the climate's, counts once 0.5 air change per hour
+// exceeds the 45 m³/h extracted; through 30 K each m³/h carries 10.2 W.
+TEST(BilanDetails, RelanceEtHauteur) {
+    DeperditionsPiece avecRelance = DetailsSejour();
+    avecRelance.Relance = 10;
+    DeperditionsPiece haute = DetailsSejour();
+    haute.Hauteur = 3;
+    ClimatSite hautParDefaut = Lyon;
+    hautParDefaut.Hauteur = 4;
+    const struct {
+        const char* nom;
+        DeperditionsPiece details;
+        ClimatSite climat;
+        double debitAir, ventilation, relance, total;
+    } cas[] = {
+        {"relance", avecRelance, Lyon, 45, 459, 325, 1626.55},
+        {"hauteur de la pièce", haute, Lyon, 48.75, 497.25, 0, 1339.8},
+        {"hauteur du climat", DetailsSejour(), hautParDefaut, 65, 663, 0, 1505.55},
+        {"hauteur de la pièce et du climat", haute, hautParDefaut, 48.75, 497.25, 0, 1339.8},
+    };
+    for (const auto& k : cas) {
+        const BilanDeperditions b = BilanDetails(k.details, k.climat, PieceSejour());
+        ASSERT_TRUE(b.Resultat) << k.nom << " : " << b.Raison.toStdString();
+        EXPECT_NEAR(b.Resultat->Transmission, 842.55, 1e-9) << k.nom;
+        EXPECT_NEAR(b.Resultat->DebitAir, k.debitAir, 1e-9) << k.nom;
+        EXPECT_NEAR(b.Resultat->Ventilation, k.ventilation, 1e-9) << k.nom;
+        EXPECT_NEAR(b.Resultat->Relance, k.relance, 1e-9) << k.nom;
+        EXPECT_NEAR(b.Resultat->Total, k.total, 1e-9) << k.nom;
+        EXPECT_NEAR(b.Resultat->Plancher, 234, 1e-9) << k.nom;
+    }
+}
+
 // The fields come from the details while they hold what the details give,
 // rounded and never below 0; otherwise the typed values are used and said.
 TEST(EtatChampsDeperditions, DetailOuSaisieManuelle) {
@@ -103,6 +136,8 @@
         {sansDetail, Lyon, OrigineDeperditions::Saisie, ""},
         {PieceSejour(), Lyon, OrigineDeperditions::Detail, "Valeurs calculées d'après le détail des parois."},
         {surPlusChaud, Lyon, OrigineDeperditions::Detail, "Valeurs calculées d'après le détail des parois."},
+        {PieceSejour(1302, 240), Lyon, OrigineDeperditions::SaisieManuelle,
+         "Saisie manuelle : le détail des parois donne 1302 W et 234 W."},
         {PieceSejour(1850), Lyon, OrigineDeperditions::SaisieManuelle,
          "Saisie manuelle : le détail des parois donne 1302 W et 234 W."},
         {PieceSejour(), std::nullopt, OrigineDeperditions::SaisieManuelle,
@@ -117,6 +152,28 @@
     EXPECT_EQ(TexteSuiteDetails(PieceSejour(1850), BilanDetails(DetailsSejour(), Lyon, PieceSejour())),
               QStringLiteral("Saisie manuelle sur la page : 1850 W et 234 W. « OK » mettra 1302 W dans les "
                              "déperditions de la pièce et 234 W dans celles du plancher."));
+}
+
+// What "OK" will do is said alone when the fields hold it already or are
+// both empty; other values are recalled first. Without a result, the reason.
+TEST(TexteSuiteDetails, RappelDeLaSaisieOuRaison) {
+    const QString suite = QStringLiteral("« OK » mettra 1302 W dans les déperditions de la pièce et 234 W dans "
+                                         "celles du plancher.");
+    const BilanDeperditions bilan = BilanDetails(DetailsSejour(), Lyon, PieceSejour());
+    const struct {
+        double deperdPiece, deperdPlancher;
+        const char* rappel;
+    } cas[] = {
+        {1302, 234, ""},
+        {0, 0, ""},
+        {1302, 240, "Saisie manuelle sur la page : 1302 W et 240 W. "},
+        {1850, 0, "Saisie manuelle sur la page : 1850 W et 0 W. "},
+    };
+    for (const auto& k : cas)
+        EXPECT_EQ(TexteSuiteDetails(PieceSejour(k.deperdPiece, k.deperdPlancher), bilan),
+                  QString::fromUtf8(k.rappel) + suite);
+    const BilanDeperditions sansClimat = BilanDetails(DetailsSejour(), std::nullopt, PieceSejour());
+    EXPECT_EQ(TexteSuiteDetails(PieceSejour(1850), sansClimat), sansClimat.Raison);
 }
 
 using Deperditions = ModeleTest;
@@ -149,6 +206,18 @@
     EXPECT_EQ(AppliquerDetails(etude, DetailsSejour(), ecran), (std::pair{1302.0, 234.0}));
     EXPECT_EQ(S.PieceEnSaisie().Deperditions, DetailsSejour());
     EXPECT_TRUE(etude.Modifie());
+
+    // "OK" again: new details replace those kept, a refusal leaves them.
+    DeperditionsPiece avecRelance = DetailsSejour();
+    avecRelance.Relance = 10;
+    EXPECT_EQ(AppliquerDetails(etude, avecRelance, ecran), (std::pair{1627.0, 234.0}));
+    EXPECT_EQ(S.PieceEnSaisie().Deperditions, avecRelance);
+    EXPECT_TRUE(questions.posees.empty());
+    ecran.TempPiece.reset();
+    EXPECT_EQ(AppliquerDetails(etude, DetailsSejour(), ecran), std::nullopt);
+    EXPECT_TRUE(questions.Seul("Déperditions de la pièce.",
+                               "Les déperditions ne peuvent pas être calculées. Choisir la température de la pièce."));
+    EXPECT_EQ(S.PieceEnSaisie().Deperditions, avecRelance);
 }
 
 // Each number refused is named, with its bounds, or asked for when its
@@ -186,6 +255,36 @@
     EXPECT_EQ(RefusClimatSaisi(tiede, LegendeTempExterieure)->second,
               QStringLiteral("La valeur de « Température extérieure de base » doit être comprise entre -60 et 14 °C !"));
     EXPECT_FALSE(RefusClimatSaisi(Lyon, LegendeTempExterieure));
+    for (const double limite : {-60.0, 14.0}) {
+        tiede.TempExterieure = limite;
+        EXPECT_FALSE(RefusClimatSaisi(tiede, LegendeTempExterieure)) << limite;
+    }
+    tiede.TempExterieure = -61;
+    EXPECT_TRUE(RefusClimatSaisi(tiede, LegendeTempExterieure));
+}
+
+// A number on its limit fits; just past it, it is refused.
+TEST(RefusDetailSaisi, LimitesAdmises) {
+    const QString legendes[] = {LegendeHauteur, LegendeElement(LegendeSurface, 1), LegendeElement(LegendeU, 1),
+                                LegendeElement(LegendeB, 4), LegendeElement(LegendeB, 5),
+                                LegendeElement(LegendeTempVoisin, 6)};
+    DeperditionsPiece d = DetailsSejour();
+    const auto remplir = [&d](double hauteur, double surface, double u, double b4, double b5, double voisin) {
+        d.Hauteur = hauteur;
+        d.Elements[0].Surface = surface;
+        d.Elements[0].U = u;
+        d.Elements[3].B = b4;
+        d.Elements[4].B = b5;
+        d.Elements[5].TempAdjacente = voisin;
+    };
+    remplir(20, 10000, 20, 0, 1, -50);
+    for (const QString& legende : legendes)
+        EXPECT_FALSE(RefusDetailSaisi(d, legende)) << legende.toStdString();
+    remplir(20.5, 10000.5, 20.5, -0.5, 1.5, -51);
+    for (const QString& legende : legendes)
+        ASSERT_TRUE(RefusDetailSaisi(d, legende)) << legende.toStdString();
+    EXPECT_EQ(RefusDetailSaisi(d, LegendeElement(LegendeU, 1))->second,
+              QStringLiteral("La valeur de « U de l'élément 1 » doit être comprise entre 0 et 20 W/(m².K) !"));
 }
 
 // A table of made-up zones and values: a department leads to its zone, an
@@ -218,6 +317,21 @@
     EXPECT_EQ(ProposerTempExterieure(std::nullopt, QStringLiteral("69"), 10).Texte,
               QStringLiteral("La table des températures de base est absente ou illisible : saisir celle du site."));
 
+    // The bands come lowest first, and a decimal comma reads as a point.
+    EXPECT_EQ(table->Zone(QStringLiteral(" 2a")), QStringLiteral("Y"));
+    EXPECT_TRUE(table->Zone(QStringLiteral("75")).isEmpty());
+    const auto tranches = table->Tranches(QStringLiteral("X"));
+    ASSERT_EQ(tranches.size(), 2u);
+    EXPECT_EQ(tranches[0].AltitudeMaximale, 200);
+    EXPECT_EQ(tranches[0].TempExterieure, -1);
+    EXPECT_EQ(tranches[1].AltitudeMaximale, 400);
+    EXPECT_EQ(tranches[1].TempExterieure, -2);
+    const auto virgule = TableTemperaturesBase::Lire(QStringLiteral("[zones]\n69;X\n[temperatures]\nX;300;-4,5\n"));
+    ASSERT_TRUE(virgule);
+    EXPECT_EQ(ProposerTempExterieure(virgule, QStringLiteral("69"), 300).TempExterieure, -4.5);
+    EXPECT_FALSE(ChargerTemperaturesBase(QStringLiteral(SORVEL_DOSSIER_SOURCES) +
+                                         QStringLiteral("/ressources/donnees/TableAbsente.txt")));
+
     // The table shipped beside the program reads, and proposes nothing.
     const auto livree = ChargerTemperaturesBase(QStringLiteral(SORVEL_DOSSIER_SOURCES) +
                                                 QStringLiteral("/ressources/donnees/TemperaturesBase.txt"));
